The endpoint tests look at only some of the four URLs for most configuration sources. A resolver that mixed up sources for one URL, or kept part of a rejected config file, could still pass. Please cover the full set for the embedded server, the command line, a "server" entry in the config file and a file that leaves endpoints out. Also cover a file that names all four itself, which needs no embedded server. A command-line origin should be shown to beat a single endpoint in the file, and a rejected file to lose its app token too. Game behaviour stays as it is.

The settled configuration has four URLs: the game, rest and tobrack databases and the storage bucket. They can come from a command-line origin, from config.json or from the embedded server, and the file can name a whole server or single endpoints. The risk in such a resolver is a mistake in one field out of four, and the present checks mostly sample one or two fields for each source.

In the embedded case the test compares databaseURL and storageURL with the reported origin and says nothing about the other two. If restDatabaseURL came back empty there, those comparisons would still succeed. I want the rest and tobrack URLs pinned with the same kind of literal expectation, because that is the default that a player with no configuration gets.

The command-line test has a gap of a different sort. Its config file holds only a "server" entry on port 9, the override is on port 7, and the only URL compared is tobrackDatabaseURL. It proves that one origin beats another origin. It does not prove that the origin also beats an endpoint named by itself, although the contract of SetServerOverride is that every endpoint comes from that origin, ahead of the config file.

A concrete input makes this clear. Suppose the file also contains tobrackDatabaseURL with the value "http://127.0.0.1:9/?ns=maker". A resolver that replaces just the "server" origin and then applies the single endpoints would return that value. With the present file content such a resolver still yields "http://127.0.0.1:7/?ns=tobrack" and passes. With the extra entry, the existing expectation on tobrackDatabaseURL catches it, and the comparison of all four fields catches any other field that still follows the file's "server".

The malformed-file test has a check that can hardly fail. The child process requires SERVER::appToken() to be "ZOR 2", but none of the four texts contains an appToken, so the default is expected whether or not the file is discarded as a whole. I add the text with appToken "ZOR 2 beta" beside a storageURL of 5. A resolver that keeps the good token now returns "ZOR 2 beta", and the child exits with 1 instead of 0.

The same child looks for ":9/" in databaseURL alone. A second new text puts a valid restDatabaseURL on port 9 next to the numeric storageURL. If that field survived the rejection, the databaseURL check would not notice. I therefore also require all four URLs to equal those that FromOrigin builds from ServerOrigin(). The number in storageURL is a fault that the list already treats as malformed, so neither text assumes a new validation rule.

To compare complete sets I need a small helper, because Endpoints::Urls has no equality operator and belongs to a header that I do not want to touch for a test. AllFour turns the struct into a vector of strings in a fixed order. GoogleTest then prints all the values when an expectation fails, and the result is also usable as a plain condition inside the exit-code expression. Four separate expectations everywhere would work too, but they could not be folded into that boolean as neatly.

Using FromOrigin to build expected values is only safe if FromOrigin itself is pinned by literals. The header states its four results, and a test with literal strings probably remains the anchor for it. In the embedded test I still write the suffixes out, so at least one resolved configuration is compared with plain text and not just with another function of the same class.

Two kinds of config file deserve tests of their own. A file with nothing but "server" should give all four URLs on port 9, report that origin and leave the app token at "ZOR 2". A file that names all four endpoints should be taken literally, with an empty ServerOrigin() and no embedded server. For the second I mix ports 9 and 7 and use distinct namespaces, so that two swapped fields cannot look right. I also check that no "server" folder appears in the data directory, since that folder belongs to the embedded server.

The partial file needs care, because ServerOrigin() is "" when the endpoints are split. The embedded origin therefore has to be read from a URL that the server supplied. I cut databaseURL at "/?ns=", check that what remains starts with "http://127.0.0.1:", and build the expected set from it with tobrackDatabaseURL replaced by the configured value. For a databaseURL of "http://127.0.0.1:40000/?ns=game", the rest URL must then be "http://127.0.0.1:40000/?ns=rest". At present a rest URL on any address that does not contain "http://127.0.0.1:9" is accepted, even an empty one.

The opposite edge is a file in which only the storage is missing. The three database URLs must stay exactly as configured, the embedded server must still start, and storageURL must point at loopback with the bucket path and not at port 9. This guards against a resolver that decides about the embedded server from the databases alone. The test ends in STEPPER::Quit(), like the one before it, so the server it starts is stopped.

One point is left deliberately tolerant. The override is given as "http://127.0.0.1:7/", and the header does not say whether ServerOrigin() keeps the trailing slash. I pass the reported origin through FromOrigin, which drops trailing slashes, before comparing. That pins the origin without turning an undocumented detail into a requirement. Where the configured origin has no slash, I compare the text directly.

Resolve() settles once per process, so each new test that calls it needs a process of its own. The existing fixture tests already expect different outcomes from it, so the runner probably starts them separately, and the malformed texts get their isolation from EXPECT_EXIT. The condition in that macro must not contain a comma outside parentheses, and the new comparison has none. Every existing expectation stays in place, and only the comment about the two ports needs rewording, because the config file there now holds more than an origin.

@@ -10,6 +10,12 @@
 namespace {
 
 using cloud::Variant;
+
+// The four endpoints as one list, so that a single comparison covers them and a failure prints
+// them together.
+std::vector<std::string> AllFour(const Endpoints::Urls& urls) {
+    return {urls.databaseURL, urls.restDatabaseURL, urls.tobrackDatabaseURL, urls.storageURL};
+}
 
 class EndpointsTest : public online_test::OnlineTest {
   protected:
@@ -46,6 +52,8 @@
     // whatever origin was reported.
     EXPECT_EQ(origin.rfind("http://127.0.0.1:", 0), 0u) << origin;
     EXPECT_EQ(Endpoints::Current().databaseURL, origin + "/?ns=game");
+    EXPECT_EQ(Endpoints::Current().restDatabaseURL, origin + "/?ns=rest");
+    EXPECT_EQ(Endpoints::Current().tobrackDatabaseURL, origin + "/?ns=tobrack");
     EXPECT_EQ(Endpoints::Current().storageURL, origin + "/v0/b/smashwick");
     EXPECT_TRUE(std::filesystem::is_directory(engine::DataDirectory::Path() / "server"));
 
@@ -74,13 +82,20 @@
 }
 
 TEST_F(EndpointsTest, TheCommandLineComesBeforeTheConfigFile) {
-    // The two sources differ only in their port, 9 here and 7 for the override, so the resolved
-    // URL tells which one won.
-    Config(R"({"server": "http://127.0.0.1:9"})");
+    // The file uses port 9 throughout and the override port 7, so the resolved URLs tell which
+    // one won. The endpoint that the file names by itself beats the file's "server", but not the
+    // override.
+    Config(R"({"server": "http://127.0.0.1:9",
+               "tobrackDatabaseURL": "http://127.0.0.1:9/?ns=maker"})");
     Endpoints::SetServerOverride("http://127.0.0.1:7/");
     ASSERT_TRUE(Endpoints::Resolve());
     EXPECT_FALSE(Endpoints::Embedded());
     EXPECT_EQ(Endpoints::Current().tobrackDatabaseURL, "http://127.0.0.1:7/?ns=tobrack");
+    EXPECT_EQ(AllFour(Endpoints::Current()), AllFour(Endpoints::FromOrigin("http://127.0.0.1:7")));
+    // Compared through FromOrigin(), so that it does not matter whether the reported origin keeps
+    // its trailing slash.
+    EXPECT_EQ(AllFour(Endpoints::FromOrigin(Endpoints::ServerOrigin())),
+              AllFour(Endpoints::Current()));
 }
 
 TEST_F(EndpointsTest, TheConfigFileNamesAServerAndSingleEndpoints) {
@@ -97,6 +112,36 @@
     EXPECT_EQ(Endpoints::Report()["tobrackDatabaseURL"],
               "https://shared.example/?ns=maker&auth=***");
     EXPECT_EQ(SERVER::appToken(), "ZOR 2 beta");
+    // The file names neither of these two, so both come from "server".
+    EXPECT_EQ(Endpoints::Current().restDatabaseURL, "http://127.0.0.1:9/?ns=rest");
+    EXPECT_EQ(Endpoints::Current().storageURL, "http://127.0.0.1:9/v0/b/smashwick");
+}
+
+TEST_F(EndpointsTest, AServerAloneInTheConfigFileNamesAllFour) {
+    // The file holds no appToken either, so the default one stays in force.
+    Config(R"({"server": "http://127.0.0.1:9"})");
+    ASSERT_TRUE(Endpoints::Resolve());
+    EXPECT_FALSE(Endpoints::Embedded());
+    EXPECT_EQ(Endpoints::ServerOrigin(), "http://127.0.0.1:9");
+    EXPECT_EQ(AllFour(Endpoints::Current()), AllFour(Endpoints::FromOrigin("http://127.0.0.1:9")));
+    EXPECT_EQ(SERVER::appToken(), "ZOR 2");
+}
+
+TEST_F(EndpointsTest, FourSingleEndpointsNeedNoEmbeddedServer) {
+    // No two values are alike, so swapped endpoints would show.
+    Config(R"({"databaseURL": "http://127.0.0.1:9/?ns=one",
+               "restDatabaseURL": "http://127.0.0.1:7/?ns=two",
+               "tobrackDatabaseURL": "http://127.0.0.1:9/?ns=maker",
+               "storageURL": "http://127.0.0.1:7/v0/b/files"})");
+    ASSERT_TRUE(Endpoints::Resolve());
+    EXPECT_FALSE(Endpoints::Embedded());
+    EXPECT_EQ(AllFour(Endpoints::Current()),
+              (std::vector<std::string>{"http://127.0.0.1:9/?ns=one", "http://127.0.0.1:7/?ns=two",
+                                        "http://127.0.0.1:9/?ns=maker",
+                                        "http://127.0.0.1:7/v0/b/files"}));
+    EXPECT_TRUE(Endpoints::ServerOrigin().empty());
+    // The embedded server's data folder is not even created.
+    EXPECT_FALSE(std::filesystem::exists(engine::DataDirectory::Path() / "server"));
 }
 
 TEST_F(EndpointsTest, EndpointsLeftOutOfTheConfigGoToTheEmbeddedServer) {
@@ -108,6 +153,31 @@
     EXPECT_EQ(Endpoints::Current().tobrackDatabaseURL, "http://127.0.0.1:9/?ns=maker");
     EXPECT_EQ(Endpoints::Current().restDatabaseURL.find("http://127.0.0.1:9"), std::string::npos);
     EXPECT_EQ(Endpoints::ServerOrigin(), "");
+    // The other three share the embedded server's origin, which is read off databaseURL here
+    // because ServerOrigin() does not tell it.
+    const std::string game = Endpoints::Current().databaseURL;
+    const std::string origin = game.substr(0, game.find("/?ns="));
+    EXPECT_EQ(origin.rfind("http://127.0.0.1:", 0), 0u) << origin;
+    Endpoints::Urls expected = Endpoints::FromOrigin(origin);
+    expected.tobrackDatabaseURL = "http://127.0.0.1:9/?ns=maker";
+    EXPECT_EQ(AllFour(Endpoints::Current()), AllFour(expected));
+    STEPPER::Quit();
+}
+
+TEST_F(EndpointsTest, AMissingStorageAloneStartsTheEmbeddedServer) {
+    // All three databases are named, and they must stay as they are.
+    Config(R"({"databaseURL": "http://127.0.0.1:9/?ns=one",
+               "restDatabaseURL": "http://127.0.0.1:9/?ns=two",
+               "tobrackDatabaseURL": "http://127.0.0.1:9/?ns=maker"})");
+    ASSERT_TRUE(Endpoints::Resolve());
+    ASSERT_TRUE(Endpoints::Embedded());
+    EXPECT_EQ(Endpoints::Current().databaseURL, "http://127.0.0.1:9/?ns=one");
+    EXPECT_EQ(Endpoints::Current().restDatabaseURL, "http://127.0.0.1:9/?ns=two");
+    EXPECT_EQ(Endpoints::Current().tobrackDatabaseURL, "http://127.0.0.1:9/?ns=maker");
+    const std::string storage = Endpoints::Current().storageURL;
+    EXPECT_EQ(storage.rfind("http://127.0.0.1:", 0), 0u) << storage;
+    EXPECT_EQ(storage.find(":9/"), std::string::npos) << storage;
+    EXPECT_NE(storage.find("/v0/b/smashwick"), std::string::npos) << storage;
     STEPPER::Quit();
 }
 
@@ -119,6 +189,9 @@
         "[\"http://127.0.0.1:9\"]",                              // not an object
         R"({"server": "http://127.0.0.1:9", "storageURL": 5})",  // a number for a URL
         R"({"server": ""})",                                     // empty
+        // The same number for a URL, beside a good field other than "server".
+        R"({"appToken": "ZOR 2 beta", "storageURL": 5})",
+        R"({"restDatabaseURL": "http://127.0.0.1:9/?ns=rest", "storageURL": 5})",
     };
     for (const char* text : files) {
         SCOPED_TRACE(text);
@@ -130,6 +203,8 @@
                 Config(text);
                 const bool ok = Endpoints::Resolve().Ok() && Endpoints::Embedded() &&
                                 Endpoints::Current().databaseURL.find(":9/") == std::string::npos &&
+                                AllFour(Endpoints::Current()) ==
+                                    AllFour(Endpoints::FromOrigin(Endpoints::ServerOrigin())) &&
                                 SERVER::appToken() == "ZOR 2";
                 Endpoints::StopEmbedded();
                 std::exit(ok ? 0 : 1);
